In the Anim Editor, the rules for which attachment is highlighted are written twice, once for particles and once for sounds. This covers both keeping the highlight inside its list and moving it with R1 and R2. The R1 and R2 code also hides a call and a second read of the highlight inside a conditional assignment, which is hard to follow. State each of these rules once and have both modes use it, so that the two lists can't drift apart. The editor must behave exactly as it does today, and the existing step functions must keep their signatures.

The highlight is an index into a list of attachments, with -1 meaning that nothing is highlighted. Two rules act on it. The first keeps it valid: a negative step picks entry 0 when nothing is highlighted and the list has entries, and any step pulls an index past the end back to the last entry. AnimEditParticleStep and AnimEditSoundStep each spell this out in full, and only the field and the count differ. The comment that explains the pull-back with numbers stands only in the particle copy.

The second rule is what R1 and R2 do. With no highlight, either button takes the first entry; otherwise Step moves the index in the given direction. This is also written once per mode, and in an awkward form. Each assignment to AnimEditor.particle or AnimEditor.sound has a comma expression in one branch, which calls the step function for its side effect on that same field and then reads the field back. It works, because the call is finished before the read and the outer store comes last, but a reader has to check that order to trust it.

I want both rules as small functions that take an index and a count and return the new index. HighlightKept holds the validity rule, with the step passed through, and HighlightMoved holds the button rule on top of it and Step. Neither touches AnimEditor, so the callers contain plain assignments and the comma expressions are no longer needed. The public step functions keep their signatures and still look up the attachments themselves. The editor's update calls them with 1.0 to keep the highlights valid, and that use must not change.

The obvious shortcut is to send every press through Step, since it already accepts an index outside the list. That would change what R2 does. From -1 with 3 entries and direction -1, Step returns count - 1, which is 2, whereas today the editor highlights entry 0. HighlightMoved therefore has to test for a negative index before it calls Step. I also considered passing the field by reference and changing it in place, but returning the index makes the store visible at the call, which is the very thing that is hard to see now.

Take R2 in particle mode with 3 attachments. From a highlight of -1, the present code calls AnimEditParticleStep(-1.0f), which sets the field to 0, and then assigns that 0 back. The new code calls HighlightMoved(-1, 3, -1), which asks HighlightKept for the answer and gets 0. From a highlight of 0, both versions reach Step and compute (0 - 1 + 3) % 3, which is 2.

For the pull-back, take a highlight of 4, a list of 3 entries and a step of 1.0. Today the first condition fails because the step is not negative, and the second sets the field to 2. HighlightKept skips its early return and returns count - 1, also 2. Returning 0 early is safe on the other path, because it happens only when count is above 0, so the pull-back could not have applied to that 0 anyway.

Empty lists need care in both rules. With a count of 0, an index of -1 stays -1 under either sign of step, because -1 is not at or past 0, while an index of 0 becomes -1. A missing attachment set still counts as 0 entries in the step functions. In Selection the set is already known to be non-null in these branches, so its count can be passed directly. An index past the end on a button press still goes to Step, which enters at the first or last entry according to direction.

A test should pin these results for both lists: R1 and R2 from -1, wrapping at both ends, an empty list, and the pull-back with steps of 1.0 and -1.0. It should also check that a step of 1.0 leaves -1 alone when the list has entries, since that is the one difference between the two signs. The comments about these rules belong with the new functions, so that they describe both modes.

@@ -98,6 +98,22 @@
     if (count <= 0) return -1;
     if (index < 0 || index >= count) return direction > 0 ? 0 : count - 1;
     return (index + direction + count) % count;
+}
+
+// A mode's highlight kept inside its list of attachments. A negative step also picks the first entry
+// when nothing is highlighted; any other step leaves -1 as it is.
+int HighlightKept(int index, int count, float step) {
+    if (step < 0.0f && index < 0 && count > 0) return 0;
+    // Pulls the highlight back after removals: index 4 with 3 entries becomes 2, and index 0 with
+    // none becomes -1.
+    return index >= count ? count - 1 : index;
+}
+
+// A mode's highlight after R1 (direction 1) or R2 (direction -1). With nothing highlighted, either
+// button takes the first entry, where Step alone would take the last one going back.
+int HighlightMoved(int index, int count, int direction) {
+    if (index < 0) return HighlightKept(index, count, -1.0f);
+    return Step(index, count, direction);
 }
 
 // The two modes exclude each other: each toggle is ignored while the other mode is on. Entering a
@@ -132,14 +148,10 @@
         if (!Pressed(pad, direction > 0 ? ZE_PAD_R1 : ZE_PAD_R2)) continue;
         const SceneryAttachments* set = Attachments();
         if (AnimEditor.particleMode && set) {
-            // With nothing highlighted, either button takes the first entry; only from a valid
-            // highlight does the direction count.
-            AnimEditor.particle = AnimEditor.particle < 0 ? (AnimEditParticleStep(-1.0f), AnimEditor.particle)
-                                                          : Step(AnimEditor.particle, set->particleCount, direction);
+            AnimEditor.particle = HighlightMoved(AnimEditor.particle, set->particleCount, direction);
             ParticleTaken();
         } else if (AnimEditor.soundMode && set) {
-            AnimEditor.sound = AnimEditor.sound < 0 ? (AnimEditSoundStep(-1.0f), AnimEditor.sound)
-                                                    : Step(AnimEditor.sound, set->soundCount, direction);
+            AnimEditor.sound = HighlightMoved(AnimEditor.sound, set->soundCount, direction);
             SoundTaken();
         } else if (!AnimEditor.particleMode && !AnimEditor.soundMode) {
             AnimEditor.object = Step(AnimEditor.object, ObjectCount(), direction);
@@ -196,18 +208,12 @@
 
 void AnimEditParticleStep(float step) {
     const SceneryAttachments* set = Attachments();
-    const int count = set ? set->particleCount : 0;
-    if (step < 0.0f && AnimEditor.particle < 0 && count > 0) AnimEditor.particle = 0;
-    // Pulls the highlight back after removals: index 4 with 3 entries becomes 2, and index 0 with
-    // none becomes -1.
-    if (AnimEditor.particle >= count) AnimEditor.particle = count - 1;
+    AnimEditor.particle = HighlightKept(AnimEditor.particle, set ? set->particleCount : 0, step);
 }
 
 void AnimEditSoundStep(float step) {
     const SceneryAttachments* set = Attachments();
-    const int count = set ? set->soundCount : 0;
-    if (step < 0.0f && AnimEditor.sound < 0 && count > 0) AnimEditor.sound = 0;
-    if (AnimEditor.sound >= count) AnimEditor.sound = count - 1;
+    AnimEditor.sound = HighlightKept(AnimEditor.sound, set ? set->soundCount : 0, step);
 }
 
 // All the checks come before the count is raised, so a refused particle leaves the record
